The device I/O tests cover opening a device by a fixed path, device controls the driver answers at once, and refusals made before the driver is reached. They say nothing about the rest of what a client depends on. Please cover finding the device through DeviceInterfacePaths, opening relative to an open handle with CreateFileRelativeW, creates and controls that the driver itself fails, and controls that the driver keeps pending and completes later. A failing test driver should also leave the caller's output untouched. The KS library opens pins by relative creates, so regressions there matter.

The opening comment of this file names three client calls: CreateFileW, DeviceIoControl and CloseHandle. The client header declares more than that. DeviceInterfacePaths is how a client finds a device, and CreateFileRelativeW is how the user-mode KS library opens pins on a filter. The first test opens kPath, a constant, so neither of those two functions plays any part in it.

There is a second gap in what the driver does. The status passed into Answer comes from the recording driver's own Answer member, which starts as STATUS_SUCCESS. A test can set that member to a failure, and the free function returns it for every major function. That makes it simple to have the driver refuse a create or a control, which is a different path from a refusal that the client layer makes by itself.

The free function is not quite ready for that use. After it records the probes, it writes 0x5A into the output when there are at least 4 bytes of it, and it sets IoStatus.Information. It does so whatever status it was given. Take a control with 4 bytes of output and STATUS_ACCESS_DENIED as the status: under the present lines the first output byte becomes 0x5A and Information becomes 4, although the request then fails with STATUS_ACCESS_DENIED.

That is an unrealistic driver, and it would spoil a check that a failed request leaves the output alone. With METHOD_NEITHER the write goes straight to the caller's memory, so nothing in between can hold it back. I make Answer return as soon as the probes are recorded when the status is negative. For the same example the output byte stays 0, and Information keeps the value it arrived with. A sign test is enough, because NTSTATUS is signed and error codes have the top bit set.

I keep that return after g_probes.push_back on purpose. The failure test can then look at g_probes and know that the control reached the driver, and was not refused on the way. Requests that arrive with STATUS_SUCCESS take the same route as before, including the overflow code, which replaces the status only later in the function. The comment above Answer promises a byte of answer without a condition, so it has to mention the failing case.

For the expected errors I compare GetLastError with RtlNtStatusToDosError of the same status. The header says that the last error is the kernel status mapped, so this is the contract itself, and I do not have to write a table of Win32 codes into the test. The exception is STATUS_ACCESS_DENIED on the create, where I spell out ERROR_ACCESS_DENIED to have one fixed pair. I also check RtlGetLastNtStatus, since several statuses may share one Win32 error and only the status tells them apart.

I do not check the returned count after a failure. The header promises that count for warnings as well as for success, but it says nothing about errors. A check there would turn a guess into a requirement.

For relative opens, the driver should see a create whose related file object is the root's file, while the new handle gets a file object of its own. The header also says that the name may hold any bytes. A plain name such as "Pin" would pass even if the code stopped at the first zero. I therefore use seven UTF-16 units: "Pin", a zero, 0x0001, the lone surrogate 0xD800 and a final zero. Code that stopped at a terminator would deliver three units, and a conversion through another encoding would probably damage the surrogate.

The relative call also takes its own access mask. I open the root for reading and writing and the relative handle for reading only. kWriteCode must then fail with ERROR_ACCESS_DENIED on the relative handle and succeed on the root. The driver should see exactly one control, and it should carry the root's file object. This also shows the write code being accepted, so that a layer refusing it for every handle would be caught. Closing the relative handle must then send cleanup and close for its own file object.

In the first test I add the counterpart: a create by full path has no related file object. Without that, a host that always filled in some related file would go unnoticed there.

For the interface list I avoid comparing the returned string with kPath. What a client needs is that the path opens the device, and a text comparison would also fix details such as the case of hex digits. So I expect one path for kInterface, open it, and check that the create carries the name \Global. A class that the fixture never registers must give an empty list. kOtherInterface differs from kInterface only in the last digit of Data1, so a careless match on part of the GUID would show up.

Pending requests need a second thread, because DeviceIoControl does not return until the IRP is completed. The recording driver already provides HoldMajor, HasHeld and CompleteHeld. I keep the client call on the test's own thread and complete from the helper thread, because the last error belongs to the calling thread and the assertions stay simple that way. The helper polls HasHeld and gives up after ten seconds, so a request that never arrives ends in a failed check and the join still returns.

The values make it visible that the client waited. For a 16-byte output Answer leaves 4 in Information, while the helper completes the request with 12. A returned count of 12 can therefore come only from the later completion, and a client that read the IRP too early would not report it. A second held request is completed with STATUS_DEVICE_REMOVED, to show that a late failure becomes a client error exactly as an immediate one does.

Several of these tests need the same open, so I put it into a fixture method, Open, which takes the access mask and keeps the share mode, disposition and attributes of the first test's call. The first test uses it as well and sends the same request as before. The interface test calls CreateFileW directly, because its path is the thing being tested. The new standard headers are the ones for time, strings and threads. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 /*
- * Sends client calls through CreateFileW, DeviceIoControl and CloseHandle to a recording driver,
+ * Finds a device through DeviceInterfacePaths, sends client calls through CreateFileW,
+ * CreateFileRelativeW, DeviceIoControl and CloseHandle to a recording driver,
  * and checks both the IRPs that arrive and the errors that come back. The fixture installs Answer
  * as the driver's handler and starts one device, which kPath names. Answer leaves its probe
  * results in g_probes and card_ keeps the IRPs it saw, so a test can compare the two sides of one
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/temp_registry.h"
@@ -27,6 +31,8 @@
 // called.
 constexpr ULONG kWriteCode = CTL_CODE(FILE_DEVICE_KS, 0x004, METHOD_NEITHER, FILE_WRITE_ACCESS);
 constexpr ULONG kOverflowCode = CTL_CODE(FILE_DEVICE_KS, 0x009, METHOD_NEITHER, FILE_ANY_ACCESS);
+// A class the fixture registers nothing under; only the last digit of Data1 differs from kInterface.
+constexpr GUID kOtherInterface{0x65E8773E, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
 // What the driver's probes of a user-mode caller's buffers said, one entry a device control.
 struct Probes {
@@ -36,7 +42,8 @@
 // At file scope because Answer is a free function that cannot reach the fixture.
 std::vector<Probes> g_probes;
 
-// The device's function driver: records what arrives and completes it, writing a byte of answer.
+// The device's function driver: records what arrives and completes it, writing a byte of answer
+// unless the test has set card_.Answer to a failure.
 NTSTATUS Answer(PDEVICE_OBJECT, PIRP irp, wdm_testing::SeenIrp& seen, NTSTATUS status)
 {
     // Create, cleanup and close requests keep the status they came with.
@@ -53,6 +60,8 @@
     // violation.
     probes.ProbePast = kernel_host::TryExcept([&] { ProbeForRead(seen.Input(), seen.InputLength() + 1, 1); });
     g_probes.push_back(probes);
+    // A failed request gets no answer: the caller's output and Information stay as they came.
+    if (status < 0) return status;
     // Below 4 bytes of output nothing is written, since UserBuffer may then be null, as it is in
     // the overflow request.
     if (seen.OutputLength() >= 4) static_cast<UCHAR*>(irp->UserBuffer)[0] = 0x5A;
@@ -80,6 +89,23 @@
         // Forgets what bringing the device up sent, so that entry 0 is the client's first request.
         card_.ClearSeen();
     }
+    HANDLE Open(DWORD access)
+    {
+        return CreateFileW(kPath, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Completes the next held request from a second thread, since the client's own blocks until then.
+    // It gives up after ten seconds, so a request that never arrives cannot hang the join.
+    std::thread CompleteWhenHeld(NTSTATUS status, ULONG_PTR information)
+    {
+        return std::thread([this, status, information] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!card_.HasHeld()) {
+                if (std::chrono::steady_clock::now() >= limit) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            card_.CompleteHeld(status, information);
+        });
+    }
     TempRegistry registry_;
     wdm_testing::RecordingDriver card_{kInterface, u"Global"};
     kernel_host::PnpManager pnp_;
@@ -88,10 +114,23 @@
 
 } // namespace
 
+TEST_F(DeviceIo, InterfacePathsLeadToTheDevice)
+{
+    std::vector<std::u16string> paths = DeviceInterfacePaths(kInterface);
+    ASSERT_EQ(paths.size(), 1u);
+    HANDLE handle = CreateFileW(paths[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<wdm_testing::SeenIrp> seen = card_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Major, IRP_MJ_CREATE);
+    EXPECT_EQ(seen[0].Name(), u"\\Global");
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(DeviceInterfacePaths(kOtherInterface).empty());
+}
+
 TEST_F(DeviceIo, ClientRequestsReachTheDriverAsSent)
 {
-    HANDLE handle = CreateFileW(kPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = Open(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // A snapshot: it has to be taken again after each call to show newer requests.
     std::vector<wdm_testing::SeenIrp> seen = card_.Seen();
@@ -101,6 +140,7 @@
     // Kept to check that the control and close requests carry the same file object as the create.
     PFILE_OBJECT file = seen[0].File;
     EXPECT_EQ(seen[0].Name(), u"\\Global");
+    EXPECT_EQ(seen[0].Related, nullptr); // opened by its full path, not from a root handle
 
     UCHAR input[24] = {1, 2, 3};
     UCHAR output[16] = {};
@@ -142,6 +182,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DeviceIo, RelativeOpenCarriesItsRootAndName)
+{
+    HANDLE root = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(root, INVALID_HANDLE_VALUE);
+    // Zeros and a lone surrogate: a name cut at a terminator or converted on the way would differ.
+    const std::u16string name{u'P', u'i', u'n', 0, 0x0001, 0xD800, 0};
+    HANDLE pin = CreateFileRelativeW(root, name, GENERIC_READ);
+    ASSERT_NE(pin, INVALID_HANDLE_VALUE);
+    std::vector<wdm_testing::SeenIrp> seen = card_.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Major, IRP_MJ_CREATE);
+    EXPECT_EQ(seen[1].Mode, UserMode);
+    EXPECT_EQ(seen[1].Related, seen[0].File);
+    EXPECT_NE(seen[1].File, seen[0].File);
+    EXPECT_EQ(seen[1].Name(), name);
+
+    // Each handle has the access it was opened with: the root may write, the pin may not.
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(pin, kWriteCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(DeviceIoControl(root, kWriteCode, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(CloseHandle(pin));
+    seen = card_.Seen();
+    // Two creates, the root's control, then the pin's cleanup and close.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].File, seen[0].File);
+    EXPECT_EQ(seen[3].Major, IRP_MJ_CLEANUP);
+    EXPECT_EQ(seen[4].Major, IRP_MJ_CLOSE);
+    EXPECT_EQ(seen[4].File, seen[1].File);
+    EXPECT_TRUE(CloseHandle(root));
+}
+
 TEST_F(DeviceIo, RefusalsCarryTheirErrors)
 {
     EXPECT_EQ(CreateFileW(u"\\\\?\\ROOT#MEDIA#0009#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\Global", GENERIC_READ, 0,
@@ -168,3 +240,52 @@
     EXPECT_EQ(card_.Seen().size(), before); // neither reached the driver
     EXPECT_TRUE(CloseHandle(readOnly));
 }
+
+TEST_F(DeviceIo, DriverFailuresReachTheClient)
+{
+    card_.Answer = STATUS_ACCESS_DENIED;
+    EXPECT_EQ(Open(GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RtlGetLastNtStatus(), STATUS_ACCESS_DENIED);
+
+    card_.Answer = STATUS_SUCCESS;
+    HANDLE handle = Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (NTSTATUS failure : {STATUS_ACCESS_DENIED, STATUS_DEVICE_DOES_NOT_EXIST, STATUS_DEVICE_REMOVED}) {
+        SCOPED_TRACE(failure);
+        g_probes.clear();
+        card_.Answer = failure;
+        UCHAR input[4] = {};
+        UCHAR output[4] = {};
+        DWORD returned = 0;
+        EXPECT_FALSE(
+            DeviceIoControl(handle, kNeitherCode, input, sizeof input, output, sizeof output, &returned, nullptr));
+        EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(failure));
+        EXPECT_EQ(RtlGetLastNtStatus(), failure);
+        EXPECT_EQ(g_probes.size(), 1u) << "the refusal is the driver's, so it saw the request";
+        EXPECT_EQ(output[0], 0);
+    }
+    card_.Answer = STATUS_SUCCESS;
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(DeviceIo, PendingControlsReturnWhenCompleted)
+{
+    HANDLE handle = Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    card_.HoldMajor = IRP_MJ_DEVICE_CONTROL;
+    UCHAR output[16] = {};
+    DWORD returned = 0;
+    // Answer leaves a count of 4, so 12 can only come from the later completion.
+    std::thread completer = CompleteWhenHeld(STATUS_SUCCESS, 12);
+    EXPECT_TRUE(DeviceIoControl(handle, kNeitherCode, nullptr, 0, output, sizeof output, &returned, nullptr));
+    completer.join();
+    EXPECT_EQ(returned, 12u);
+
+    completer = CompleteWhenHeld(STATUS_DEVICE_REMOVED, 0);
+    EXPECT_FALSE(DeviceIoControl(handle, kNeitherCode, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(RtlGetLastNtStatus(), STATUS_DEVICE_REMOVED);
+    completer.join();
+    EXPECT_TRUE(CloseHandle(handle));
+}
